The page switch benchmark of the settings overlay pools the frames of the pages it visits into one median and one 95th percentile, so when a page misses the 50 ms target the result does not say which page it was. Give the result a typical time for each visited page and name the slowest one, while keeping the existing overall figures. Whoever tunes the overlay then knows where to look.

PageSwitch walks through the ids from SettingsPageSwitch::mainCategories() and times the frame that follows each setSelectedId(). It then pushes each time into one vector, frames. The id is known at the moment of measuring but is dropped there, so report() can only describe the pages as one mixture. Its counters are frames, median_ms and p95_ms, and none of them can be traced back to a page.

Take twelve ids and the five iterations the benchmark is registered with, which makes 60 frames. Suppose the memory page takes 80 ms each time and the other pages take 10 ms. The sorted vector then holds 80 at indices 55 to 59. Today median_ms reads index 30 and gives 10, and p95_ms reads index 57 and gives 80. That shows that something is slow, but not what. With the times also kept per page, the same run still gives those two values. It also gives median_ms/memory as 80 and 10 for each of the others, and the label reads "slowest page: memory (80.0 ms)".

I considered registering one benchmark per page. That would build a separate overlay for each page, and it would change what is measured, because the present loop moves from one page to the next inside a single overlay. Keeping the loop and storing each time twice leaves the measured work alone. The second push_back happens after nextFrameMs() has returned, so it is outside the timed span. The per-page figures go into a separate reportPages(), since report() also serves the first-frame benchmark, which has no pages.

For each page I use the median, taken at frames.size() / 2 just as report() does, and not the maximum. With five samples such as 90, 20, 21, 22 and 20 ms, the median is 21, so one disturbed frame does not make a page the slowest. The price is that a cost paid only on the first visit does not show in that page's figure. The counters share the median_ms/ prefix, which sets them apart from the overall median_ms. The label repeats the worst value because a dozen counters on one console line are hard to scan.

A page without samples is skipped, so at() is never asked for an element of an empty vector. If two pages tie, the earlier one in the list is named, because the comparison is strict. nextFrameMs() probably returns 0 when no frame arrives before its timeout. Such a page would show a median of 0, and if this were true of every page there would be no label; that weakness already affects the overall figures. There is little here for an automated test to pin down, as the times depend on the machine. A run should show one median_ms/ counter per id, a label whose page has the largest of them, and a frames count still equal to ids times iterations.

@@ -39,6 +39,28 @@
     state.counters["frames"] = double(frames.size());
     state.counters["median_ms"] = frames.at(frames.size() / 2);
     state.counters["p95_ms"] = frames.at(std::min(frames.size() - 1, frames.size() * 95 / 100));
+}
+
+// Gives the median of each page a counter of its own and names the slowest page in the label: the figures
+// of all pages together do not tell which one is slow. `framesByPage` is in the order of `ids`.
+void reportPages(benchmark::State &state, const QStringList &ids, std::vector<std::vector<double>> framesByPage)
+{
+    QString slowestId;
+    double slowestMs = 0;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        std::vector<double> &frames = framesByPage.at(size_t(i));
+        if (frames.empty())
+            continue;
+        std::sort(frames.begin(), frames.end());
+        const double medianMs = frames.at(frames.size() / 2);
+        state.counters["median_ms/" + ids.at(i).toStdString()] = medianMs;
+        if (medianMs > slowestMs) {
+            slowestId = ids.at(i);
+            slowestMs = medianMs;
+        }
+    }
+    if (!slowestId.isEmpty())
+        state.SetLabel(QStringLiteral("slowest page: %1 (%2 ms)").arg(slowestId).arg(slowestMs, 0, 'f', 1).toStdString());
 }
 
 struct Overlay {
@@ -90,15 +112,19 @@
     for (const QVariant &category : SettingsPageSwitch::mainCategories())
         ids << category.toMap().value("id").toString();
     std::vector<double> frames;
+    std::vector<std::vector<double>> framesByPage(size_t(ids.size()));
     for (auto _ : state) {
-        for (const QString &id : ids) {
+        for (qsizetype i = 0; i < ids.size(); ++i) {
             QElapsedTimer since;
             since.start();
-            pages->setSelectedId(id);
-            frames.push_back(nextFrameMs(overlay.window, since));
+            pages->setSelectedId(ids.at(i));
+            const double ms = nextFrameMs(overlay.window, since);
+            frames.push_back(ms);
+            framesByPage.at(size_t(i)).push_back(ms);
         }
     }
     report(state, frames);
+    reportPages(state, ids, framesByPage);
 }
 BENCHMARK(PageSwitch)->Iterations(5)->Unit(benchmark::kMillisecond);
 
